The parcel tests check status headers only for being refused. No case shows that a status which is written and read back is still the same status, although a caller learns the outcome of a call that way. Please cover successful headers: OK, exceptions and service-specific errors, with and without a message, also when a value follows the header or the bytes were received. The status read must stay usable after its parcel is gone. The failing side should also cover more bad message sizes and a written header that is cut short at any byte.

The present readStatus helper shows the gap. It calls AParcel_readStatusHeader, deletes whatever status came back and returns only the result code. That is enough for a table of records that must fail, but it means the content of a status is thrown away before anyone looks at it. If the reader dropped the message or swapped the exception code for another one, this helper would still report STATUS_OK.

The contract in binder_parcel.h promises more than a result code. It says that on success the caller owns a new status, equal to the one written. Those are two separate promises, equality and ownership, and both deserve a case. The header is also how a callee's exception reaches its caller, so a wrong field there turns into a wrong decision in client code.

Equality needs a definition first. AStatus is opaque, so I compare what its getters expose: whether it is OK, the exception code, the service-specific error, the transport status and the message. I put these five comparisons in one function, expectSameStatus. I use EXPECT rather than ASSERT there, so a failure shows every field that differs and not just the first. The message goes through EXPECT_STREQ, because comparing the two pointers would say nothing about the text. According to binder_status.h the message is never null, so this is safe for a status without one.

The statuses also need an owner. Parcels in these tests are already held by a unique_ptr with its own deleter, so that an ASSERT that leaves early does not leak them. The same reasoning applies to a status, whether the test makes it or a read hands it over, so I give it the same kind of holder. A small readHeader function passes a null AStatus pointer to the platform and moves the outcome into the holder, whatever the result code is.

With that in place readStatus can use readHeader instead of its own AStatus_delete. Its behaviour for the table stays the same: it returns the same result code, and a status that was read unexpectedly is still released. I prefer this to leaving two functions that both read a header and clean up in slightly different ways.

For the round trip I write thirteen headers into one parcel rather than using one parcel per status. They are an OK status, EX_SECURITY without a message, a service-specific error of INT32_MIN without a message, then an exception and a service-specific error for each message from "a" to "abcd", and last EX_NULL_POINTER and EX_UNSUPPORTED_OPERATION without a message. The one to four letters matter because strings in a parcel are padded to a multiple of four, so these lengths cover each possible remainder. INT32_MIN would show a lost or altered bit in the error code.

Behind each header I write an int32 that is 100 plus the index of the header. This is what a reply looks like: a header, then a value. It also locates mistakes. If the header for "ab" were consumed with the wrong length, the next readInt32 would not return that header's number, and SCOPED_TRACE would name the index. At the end the position must equal the data size, so nothing is left over behind the last value.

One concrete input shows the difference. Take a service-specific error of 42 with the message "no such queue". If it came back with error 0 and an empty message, the present helper would return STATUS_OK and delete the evidence. The new ownership case expects EX_SERVICE_SPECIFIC, 42 and the full text, so it would report the error and the message separately. I write these expectations as literals instead of comparing with the written status, so that a mistake made equally on both sides of a comparison cannot hide.

That same case covers ownership. The written status and the parcel live in an inner block, and the checks run after both are destroyed. A status whose message still pointed into the parcel's storage would then be reading freed or reused memory. AddressSanitizer would catch that directly when the tests run under it, and without it the text would at least be likely to differ.

I leave EX_TRANSACTION_FAILED out of the round trip on purpose. It describes a failure of the transport, and a writer might reasonably refuse to put it into a header instead of carrying it. What the platform does with it still has to be checked, and I do not want a guess fixed as an expectation. The comparison of AStatus_getStatus therefore expects 0 on both sides in these cases, since binder_status.h defines it as 0 for other exceptions.

On the failing side, the neighbouring rows cover a missing error code and a message size of 100 that the bytes cannot satisfy. I add an absent header and one of three bytes, which end inside the first int32 and must give STATUS_NOT_ENOUGH_DATA. I also add message sizes of INT32_MAX and -2, and the size of 100 again under EX_SERVICE_SPECIFIC. These sizes are present but cannot be true, so they give STATUS_BAD_VALUE, as the contract says of a length that lies. INT32_MAX is the one that would expose an overflow when padding is added.

Handmade rows only stop where somebody thought of stopping. So I also let the platform write a service-specific header with the message "abcde" and offer each proper prefix of it, behind a valid int32. A service-specific header is the best choice because it carries an error code as well as a message. With six bytes the read probably ends inside the message size, which is a lack of data; with eight the size is probably there but the text is not, which makes the size a lie. Both are documented failures, so I accept either code for a given cut instead of tying the test to the layout. The position has to stay at 4 every time. Reading the uncut header afterwards must succeed, which shows that the cuts caused the failures.

A header normally arrives in a parcel that the runtime filled, not in one that was written locally. One more case therefore writes a header and the value 42, then passes the bytes to setContents both as a copy and as storage taken over behind a frame's header. The message has 5003 letters, so it is larger than one 4096-byte block and also needs padding. Both parcels start at position 0 after setContents, so no rewind is needed before reading.

The comment at the top of the tests describes how results are checked, so it gains a sentence about status headers. I add no include, because the new code uses only the string, vector, memory and limits facilities that the tests already rely on. No platform code changes, and the existing rows and their expected codes stay as they are.

@@ -5,7 +5,8 @@
  * between. Refused calls are checked for their status and, in many cases, for leaving position,
  * size and contents as they were. Strings and byte arrays come back through a recording allocator,
  * so the cases can see which lengths were asked for. The binder cases count references on a
- * fixture's binder. The last case, outside the unnamed namespace, works on the spare storage
+ * fixture's binder. A status read from a header is compared with the written one through the
+ * AStatus getters. The last case, outside the unnamed namespace, works on the spare storage
  * directly, including a count shared by the whole process.
  */
 #include "core/test_class.h"
@@ -41,6 +42,30 @@
 using Parcel = std::unique_ptr<AParcel, ParcelDeleter>;
 
 Parcel makeParcel() { return Parcel(AParcel_create()); }
+
+// The same for a status, whether the test made it or a read handed it over.
+struct StatusDeleter {
+    void operator()(AStatus* status) const { AStatus_delete(status); }
+};
+using Status = std::unique_ptr<AStatus, StatusDeleter>;
+
+// Reads a status header and puts what the platform hands back, if anything, into *status.
+binder_status_t readHeader(const AParcel* parcel, Status* status) {
+    AStatus* read = nullptr;
+    binder_status_t result = AParcel_readStatusHeader(parcel, &read);
+    status->reset(read);
+    return result;
+}
+
+// Compares all that the getters tell of a status. Every check is an EXPECT, so that a failure
+// shows each field that differs.
+void expectSameStatus(const AStatus* actual, const AStatus* expected) {
+    EXPECT_EQ(AStatus_isOk(actual), AStatus_isOk(expected));
+    EXPECT_EQ(AStatus_getExceptionCode(actual), AStatus_getExceptionCode(expected));
+    EXPECT_EQ(AStatus_getServiceSpecificError(actual), AStatus_getServiceSpecificError(expected));
+    EXPECT_EQ(AStatus_getStatus(actual), AStatus_getStatus(expected));
+    EXPECT_STREQ(AStatus_getMessage(actual), AStatus_getMessage(expected));
+}
 
 // A parcel holding exactly these bytes, as the runtime fills a received one.
 Parcel parcelOf(std::vector<uint8_t> bytes, std::vector<StrongBinder> objects = {}) {
@@ -217,6 +242,56 @@
     EXPECT_EQ(AParcel_readInt32(parcel.get(), &i32), STATUS_NOT_ENOUGH_DATA);
 }
 
+// Headers of several kinds in one parcel, each with a value behind it as in a reply. The value is
+// found only if the header before it was consumed with its exact size.
+TEST(Parcel, StatusHeadersReadBackEqualToTheOnesWritten) {
+    std::vector<Status> written;
+    written.emplace_back(AStatus_newOk());
+    written.emplace_back(AStatus_fromExceptionCode(EX_SECURITY));
+    written.emplace_back(AStatus_fromServiceSpecificError(std::numeric_limits<int32_t>::min()));
+    // One to four letters, so that the text ends at every distance from a multiple of 4.
+    for (const char* message : {"a", "ab", "abc", "abcd"}) {
+        written.emplace_back(AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, message));
+        written.emplace_back(AStatus_fromServiceSpecificErrorWithMessage(-3, message));
+    }
+    // The last letters above are joined by two kinds that differ in the exception code alone.
+    written.emplace_back(AStatus_fromExceptionCode(EX_NULL_POINTER));
+    written.emplace_back(AStatus_fromExceptionCode(EX_UNSUPPORTED_OPERATION));
+
+    Parcel parcel = makeParcel();
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), written[i].get()), STATUS_OK);
+        ASSERT_EQ(AParcel_writeInt32(parcel.get(), static_cast<int32_t>(100 + i)), STATUS_OK);
+    }
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        Status read;
+        ASSERT_EQ(readHeader(parcel.get(), &read), STATUS_OK);
+        expectSameStatus(read.get(), written[i].get());
+        int32_t value = 0;
+        ASSERT_EQ(AParcel_readInt32(parcel.get(), &value), STATUS_OK);
+        EXPECT_EQ(value, static_cast<int32_t>(100 + i));
+    }
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+}
+
+// The status belongs to the reader, so its message must not lie in the parcel's storage.
+TEST(Parcel, StatusReadFromAParcelOutlivesTheParcel) {
+    Status read;
+    {
+        Status written(AStatus_fromServiceSpecificErrorWithMessage(42, "no such queue"));
+        Parcel parcel = makeParcel();
+        ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), written.get()), STATUS_OK);
+        ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+        ASSERT_EQ(readHeader(parcel.get(), &read), STATUS_OK);
+    }
+    EXPECT_FALSE(AStatus_isOk(read.get()));
+    EXPECT_EQ(AStatus_getExceptionCode(read.get()), EX_SERVICE_SPECIFIC);
+    EXPECT_EQ(AStatus_getServiceSpecificError(read.get()), 42);
+    EXPECT_STREQ(AStatus_getMessage(read.get()), "no such queue");
+}
+
 // Each read against a parcel that is too short for it, or whose size field
 // lies: the status, and the position left where it was.
 struct BadRead {
@@ -268,12 +343,10 @@
     return AParcel_readStrongBinder(p, &binder);
 }
 binder_status_t readStatus(const AParcel* p) {
-    AStatus* status = nullptr;
-    binder_status_t result = AParcel_readStatusHeader(p, &status);
-    // Done whatever the result, so that a header that was read after all does not leak its status
+    // Owned whatever the result, so that a header that was read after all does not leak its status
     // object.
-    AStatus_delete(status);
-    return result;
+    Status status;
+    return readHeader(p, &status);
 }
 
 TEST(Parcel, TruncatedAndLyingRecordsFailWithoutMovingThePosition) {
@@ -306,6 +379,14 @@
          STATUS_NOT_ENOUGH_DATA},
         {"status header without error code", int32Bytes({EX_SERVICE_SPECIFIC, 0}), readStatus,
          STATUS_NOT_ENOUGH_DATA},
+        {"status header from nothing", {}, readStatus, STATUS_NOT_ENOUGH_DATA},
+        {"status header from three bytes", {1, 2, 3}, readStatus, STATUS_NOT_ENOUGH_DATA},
+        {"status header message size -2", int32Bytes({EX_SECURITY, -2, 0}), readStatus,
+         STATUS_BAD_VALUE},
+        {"status header message size INT32_MAX", int32Bytes({EX_SECURITY, kMax, 0}), readStatus,
+         STATUS_BAD_VALUE},
+        {"service-specific header lying message", int32Bytes({EX_SERVICE_SPECIFIC, 100, 0}),
+         readStatus, STATUS_BAD_VALUE},
         {"status header lying message", int32Bytes({EX_SECURITY, 100, 0}), readStatus,
          STATUS_BAD_VALUE},
     };
@@ -326,6 +407,29 @@
         // the faulty field.
         EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 4);
     }
+}
+
+// The table above stops at chosen fields; here a header that the platform wrote is cut at every
+// byte. It is a service-specific one, which carries an error code besides the message.
+TEST(Parcel, StatusHeaderCutAnywhereFailsWithoutMovingThePosition) {
+    Status status(AStatus_fromServiceSpecificErrorWithMessage(7, "abcde"));
+    Parcel whole = makeParcel();
+    ASSERT_EQ(AParcel_writeStatusHeader(whole.get(), status.get()), STATUS_OK);
+    for (size_t cut = 0; cut < whole->dataSize(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> bytes = int32Bytes({11});
+        bytes.insert(bytes.end(), whole->data(), whole->data() + cut);
+        Parcel parcel = parcelOf(std::move(bytes));
+        ASSERT_EQ(readInt32(parcel.get()), STATUS_OK);
+        // Which of the two it is depends on whether the cut falls into a field or makes the
+        // message's size a lie.
+        const binder_status_t result = readStatus(parcel.get());
+        EXPECT_TRUE(result == STATUS_NOT_ENOUGH_DATA || result == STATUS_BAD_VALUE) << result;
+        EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 4);
+    }
+    // Uncut it is readable, so the failures above came from the cuts.
+    ASSERT_EQ(AParcel_setDataPosition(whole.get(), 0), STATUS_OK);
+    EXPECT_EQ(readStatus(whole.get()), STATUS_OK);
 }
 
 // A refusal is reported by what was refused: STATUS_NO_MEMORY for a value with contents,
@@ -501,6 +605,30 @@
     ASSERT_EQ(empty->setContents(framed(nullptr, 0), kFrameHead, {}), STATUS_OK);
     EXPECT_EQ(AParcel_getDataSize(empty.get()), 0);
     EXPECT_EQ(AParcel_readInt32(empty.get(), &value), STATUS_NOT_ENOUGH_DATA);
+}
+
+// A reply's header is read from received bytes, copied or taken over behind a frame's header.
+TEST(Parcel, StatusHeaderReadsTheSameFromReceivedContents) {
+    // Longer than a block of 4096 bytes, and not a multiple of 4.
+    const std::string message(5003, 'm');
+    Status status(AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, message.c_str()));
+    Parcel written = makeParcel();
+    ASSERT_EQ(AParcel_writeStatusHeader(written.get(), status.get()), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32(written.get(), 42), STATUS_OK);
+
+    Parcel copied = makeParcel();
+    ASSERT_EQ(copied->setContents(written->data(), written->dataSize(), {}), STATUS_OK);
+    Parcel taken = makeParcel();
+    ASSERT_EQ(taken->setContents(framed(written->data(), written->dataSize()), kFrameHead, {}),
+              STATUS_OK);
+    for (AParcel* parcel : {copied.get(), taken.get()}) {
+        Status read;
+        ASSERT_EQ(readHeader(parcel, &read), STATUS_OK);
+        expectSameStatus(read.get(), status.get());
+        int32_t value = 0;
+        ASSERT_EQ(AParcel_readInt32(parcel, &value), STATUS_OK);
+        EXPECT_EQ(value, 42);
+    }
 }
 
 // A freed parcel's storage goes to the next parcel of the thread, which must
